The load-error messages in AddCommonTexts exist in Russian and English, and only a comment says that both texts must keep the same placeholders in the same order. A translation that drops a placeholder or changes its type goes unnoticed until a player sees a garbled error. The build should fail when the two texts of a load-error message have different placeholder sequences, and point to the message number.

The `messages` table pairs a Russian and an English text for each error number, and the loop hands both to `Add` without comparing them. The rule about placeholders is only a comment above the table. `FormatText` is deliberately tolerant: a placeholder without an argument stays as written, an argument of another kind is inserted as text, and a surplus argument is left out. A mistake in one language therefore raises no error anywhere and only shows as a wrong message in that locale.

Both texts are string literals, so everything the comparison needs is known while compiling. That makes a `static_assert` a better fit than a check inside `Add`. A runtime check would have to decide what the demo tool does with a bad entry, and it would also apply to texts from other callers, which may use a percent sign freely. The headers already use `requires`, so the language version allows `constexpr` functions over `std::string_view` and a `constexpr` lambda. The table itself has to become `constexpr`, because a `const` array of structs holding pointers cannot be read in a constant expression.

I compare whole placeholders, from the percent sign to the type letter, including any index, width or precision. This is stricter than comparing type letters, since `%5d` against `%d` is refused, but it also catches differing indexes such as `%0:s` against `%1:s`. The pair `%%` prints a plain percent sign and takes no argument, so it is skipped. A lone percent sign at the end of a text counts as a placeholder of its own and must then appear in both languages. Two swapped `%s` placeholders cannot be told apart, because their sequence is identical, so word order in such a sentence still needs a human eye.

Take message 5, where both texts contain `%s` twice. Under the new check the sequences are equal and the build passes. If the English text lost its second `%s`, the present code would compile and store it, and the English error would omit the event type. With the check, the second comparison is `%s` against an empty view, `mismatch` becomes 5 and the assertion fails. Likewise, a text with `%s` then `%d` paired with one that has `%d` then `%s` fails at the first placeholder. I keep the number in a named constant instead of a plain boolean, because compilers usually print the values of a failed comparison, and the number leads straight to the entry.

Nothing changes at run time: the loop still adds the same keys and texts to `ttGame`, so the saved files stay as they are. The comment above the table should say that the rule is now enforced. No separate test program is needed for the table, since compiling it is the test. When reviewing, it is worth breaking one entry temporarily, once by dropping a placeholder and once by changing `%d` to `%s`, to confirm that the build stops with the expected number.

@@ -9,6 +9,40 @@
 #include "DemoFiles.h"
 
 #include "config/TextTables.h"
+
+#include <string_view>
+
+namespace {
+
+// Cuts the next placeholder, from "%" to its type letter, off AText; empty
+// when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view NextPlaceholder(std::string_view &AText)
+{
+    for (;;) {
+        const size_t start = AText.find('%');
+        if (start == std::string_view::npos)
+            return {};
+        AText.remove_prefix(start);
+        const size_t type = AText.find_first_not_of("0123456789:-.", 1);
+        const std::string_view placeholder = AText.substr(0, type == std::string_view::npos ? type : type + 1);
+        AText.remove_prefix(placeholder.size());
+        if (placeholder != "%%")
+            return placeholder;
+    }
+}
+
+constexpr bool SamePlaceholders(std::string_view ARussian, std::string_view AEnglish)
+{
+    for (;;) {
+        const std::string_view placeholder = NextPlaceholder(ARussian);
+        if (placeholder != NextPlaceholder(AEnglish))
+            return false;
+        if (placeholder.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 const QStringList &TDemoTexts::Locales()
 {
@@ -34,8 +68,8 @@
         const char *English;
     };
     // Each number becomes the key [Other].Exception_N, and the placeholders have to stay in the
-    // same order in both languages.
-    static const TMessage messages[] = {
+    // same order in both languages; the build fails when their sequences differ.
+    static constexpr TMessage messages[] = {
         {5, "Случайное событие %s: тип «%s» не может быть случайным",
          "Random event %s: the type \"%s\" cannot be random"},
         {32, "Неизвестный тип события: «%s»", "Unknown event type: \"%s\""},
@@ -74,6 +108,14 @@
         {78, "Не задана иконка карты %s в файле %s", "The map icon %s is missing in %s"},
         {79, "Неизвестный профиль ИИ: %s", "Unknown AI profile: %s"},
     };
+    // The number of the first message whose texts differ in their placeholders, 0 when all agree.
+    constexpr int mismatch = [] {
+        for (const TMessage &message : messages)
+            if (!SamePlaceholders(message.Russian, message.English))
+                return message.Number;
+        return 0;
+    }();
+    static_assert(mismatch == 0, "The Russian and English texts of this message differ in their placeholders");
     // All of these go into the game-wide table, not into the scenario or map tables.
     for (const TMessage &message : messages)
         Add(ttGame, QStringLiteral("[Other].Exception_%1").arg(message.Number), QString::fromUtf8(message.Russian),
